`bestAlignment` can report the wrong lag when the decoded signal is much shorter than its source. The lag may then rest on a handful of compared frames, or the correct lag may have no frames to compare at all. A decoded signal that is silent is reported at `-maxLag`, which looks like a real shift. A failing decoder test then points at a timing fault instead of the real one. The lag should come from a substantial stretch that both signals hold, and equal matches should resolve to the lag nearest 0. Full-length comparisons must keep their results.

`bestAlignment` works in two steps. It tries every lag from `-maxLag` to `maxLag` on a window of source frames, then measures the correlation at the winning lag over everything both signals hold. The second step is sound, but it can only be as good as the lag it is given. The weakness is in how the first step chooses that lag.

The window is computed from `sourceFrames` and `maxLag` alone. The length of the decoded signal enters only inside `correlationAt`, where the loop stops once `i + lag` reaches `decodedFrames`. A lag for which the decoded signal runs out early is therefore scored on whatever frames remain, and that score competes on equal terms with one based on the full 4,096 frames.

This matters because the correlation is normalised. Over a single pair of non-zero samples it is 1 or -1, apart from rounding, whatever the signals are. Over two or three neighbouring samples of a smooth wave it is nearly as extreme. A correct match after lossy coding stays slightly below 1, so a meaningless lag with a tiny overlap can beat it.

Take a source of 44,100 frames, a decoded signal holding only its first 3,000 frames, and a `maxLag` of 2,048. The present window runs from frame 2,048 to frame 6,144. At lag 0 the loop compares 952 frames, but at lag 951 it compares just one, source frame 2,048 with decoded frame 2,999. If those two samples share a sign, lag 951 scores 1 and can win, and the final correlation is then measured at a false position.

With only 1,000 decoded frames the result is worse. The window still starts at frame 2,048, so lag 0 has nothing to compare, and only lags from -2,048 to -1,049 reach any decoded frames. Even a perfect copy of the first 1,000 frames is very unlikely to be reported at lag 0.

The first part of the remedy is to place the window inside the shorter of the two signals. With 3,000 decoded frames it becomes frames 750 to 3,000, and with 1,000 it becomes 250 to 1,000. Because the window then lies inside both signals, lag 0 always compares all of it, so at least one lag is always measured, and a truncated but otherwise correct decode can be recognised.

The second part is a minimum overlap. Moving the window does not remove the tiny overlaps at large lags, so a lag should count only if the decoded signal holds at least half of the window at that lag. For the 3,000-frame case the window has 2,250 frames and the minimum is 1,125. Lags from -1,875 to 1,125 qualify, and the next lag on either side has 1,124 frames and is skipped. I round the half up so that a window of one frame still requires one frame.

I considered scoring missing decoded frames as silence, which would also penalise small overlaps. That would lower the correlation wherever the decoded signal ends early, and applied to the final measurement it would change what the result means. A minimum overlap in the search leaves that final value defined as it is now, over all the frames both signals hold. Its cost is that a large true shift in a short decode can fall below the half and go unfound. I accept that, because a lag backed by so little of the window is poor evidence.

Silence is a separate case. `correlationAt` probably answers 0 when one side has no energy, so a silent decoded signal scores 0 at every lag. The search starts from -2.0 and accepts only a strictly greater value, so the first lag tried wins and the result is `-maxLag`, for example -2,048. Preferring the lag nearest 0 among equal scores gives 0 instead, which suggests no shift. The same rule covers an empty decoded signal, where every lag has nothing to compare and scores alike.

To keep both steps consistent, I want one helper that limits a range of source frames to those the decoded signal holds at a given lag. The search uses it to count the overlap before measuring, and the final step uses it on the whole source. `correlationAt` then receives a range that is already safe and no longer needs the decoded length. The lower limit of `-lag` moves into that helper, so decoded indices still never go below zero.

Ordinary comparisons should not move. With 44,100 frames on both sides and a `maxLag` of 2,048, the shared length is the same as the source length, and the window is still frames 2,048 to 6,144. Lag -2,048 reads decoded frames from 0 and lag 2,048 reads up to frame 8,192, so every lag has the full 4,096 frames, well above the minimum of 2,048. Each score comes from the same sums as before, and only an exact tie could be resolved differently. The decoder and encoder tests call this with limits of 2,048 and 4,096, and their signature and result type stay as they are.

A direct test should compare a chirp with its own first 3,000 and first 1,000 frames and expect lag 0 with a correlation close to 1 on both channels. Slight noise on the shortened copy would make the 3,000-frame case sharper, since the true match then scores below 1. An all-zero decoded signal and an empty one should both give lag 0 and correlation 0. A full-length copy shifted by a known number of frames should still give exactly that lag, in both directions, to show that preferring lags near 0 affects only ties.

@@ -2,7 +2,9 @@
  * Builds stereo test signals, writes them to files through the FFMpeg class's encoding side, and
  * measures how closely a decoded signal matches its source. Signals are interleaved float vectors
  * with two values a frame, and both the encoder and the source side of the comparison rely on that
- * layout. A separate helper runs the ffmpeg command through the shell.
+ * layout. The comparison first finds the lag between the two from frames that both of them hold, so
+ * the decoded signal may be shorter than its source. A separate helper runs the ffmpeg command
+ * through the shell.
  */
 #include "FFMpegTestSupport.h"
 
@@ -66,16 +68,44 @@
 namespace
 {
 
-// The normalised correlation of source frames [from, to) with the decoded frames `lag` later.
+// The lag search compares at most this many source frames.
+constexpr int64_t SearchFrames = 4096;
+
+// The source frames [from, to).
+struct FrameRange
+{
+    int64_t from = 0;
+    int64_t to = 0;
+
+    [[nodiscard]] int64_t frames() const noexcept { return std::max<int64_t>(to - from, 0); }
+};
+
+// The source frames the lag search compares. They lie inside both signals, so lag 0 always compares them all.
+FrameRange searchWindow(int64_t sourceFrames, int64_t decodedFrames, int64_t maxLag)
+{
+    const int64_t shared = std::min<int64_t>(sourceFrames, decodedFrames);
+    // With 44,100 frames in both signals and a maxLag of 2,048 the window is frames 2,048 to 6,144, so
+    // even the lag of -2,048 has decoded frames for all of it.
+    const int64_t from = std::min<int64_t>(shared / 4, maxLag);
+    return {from, std::min<int64_t>(shared, from + SearchFrames)};
+}
+
+// The part of `range` for which the decoded signal holds the frames `lag` later.
+FrameRange heldAt(const FrameRange& range, int64_t lag, int64_t decodedFrames)
+{
+    // Starting at -lag or later keeps the decoded frame from going below zero.
+    return {std::max<int64_t>(range.from, -lag), std::min<int64_t>(range.to, decodedFrames - lag)};
+}
+
+// The normalised correlation of the source frames in `range` with the decoded frames `lag` later. The
+// decoded signal must hold all of them (see heldAt).
 double correlationAt(const std::vector<float>& source, const std::vector<float>& decoded, int channels, int channel,
-                     int64_t lag, int64_t from, int64_t to)
+                     int64_t lag, const FrameRange& range)
 {
-    const auto decodedFrames = static_cast<int64_t>(decoded.size() / static_cast<size_t>(channels));
     double sum = 0.0;
     double sourceEnergy = 0.0;
     double decodedEnergy = 0.0;
-    // Starting at -lag or later keeps i + lag from going below zero.
-    for (int64_t i = std::max<int64_t>(from, -lag); i < to && i + lag < decodedFrames; ++i) {
+    for (int64_t i = range.from; i < range.to; ++i) {
         const double a = source[static_cast<size_t>(i * 2 + channel)];
         const double b = decoded[static_cast<size_t>((i + lag) * channels + channel)];
         sum += a * b;
@@ -93,21 +123,28 @@
 {
     // The lag from a window in the first half, then the correlation over everything both hold.
     const auto sourceFrames = static_cast<int64_t>(source.size() / 2);
-    // With 44,100 frames and a maxLag of 2,048 the window is frames 2,048 to 6,144, so even the
-    // lag of -2,048 has decoded frames to compare.
-    const int64_t from = std::min<int64_t>(sourceFrames / 4, maxLag);
-    const int64_t to = std::min<int64_t>(sourceFrames, from + 4096);
+    const auto decodedFrames = static_cast<int64_t>(decoded.size() / static_cast<size_t>(channels));
+    const FrameRange window = searchWindow(sourceFrames, decodedFrames, maxLag);
+    // A few frames correlate well with almost any others, a single one even perfectly, so a lag counts
+    // only when it compares at least half of the window.
+    const int64_t enoughFrames = (window.frames() + 1) / 2;
     Alignment best;
-    // Below any real correlation, so the first lag is always taken.
+    // Below any real correlation, so the first lag that counts is always taken.
     best.correlation = -2.0;
     for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
-        const double correlation = correlationAt(source, decoded, channels, channel, lag, from, to);
-        if (correlation > best.correlation) {
+        const FrameRange held = heldAt(window, lag, decodedFrames);
+        if (held.frames() < enoughFrames)
+            continue;
+        const double correlation = correlationAt(source, decoded, channels, channel, lag, held);
+        // Of equal correlations the lag nearest to 0 wins, so silence reports 0 and not -maxLag.
+        if (correlation > best.correlation ||
+            (correlation >= best.correlation && std::abs(lag) < std::abs(best.lag))) {
             best.correlation = correlation;
             best.lag = lag;
         }
     }
-    best.correlation = correlationAt(source, decoded, channels, channel, best.lag, 0, sourceFrames);
+    const FrameRange allHeld = heldAt({0, sourceFrames}, best.lag, decodedFrames);
+    best.correlation = correlationAt(source, decoded, channels, channel, best.lag, allHeld);
     return best;
 }
 
